Spectral lines very close to zero frequency, or to half the sampling rate, come out inaccurate on long blocks, because the Goertzel evaluation loses the small frequency offset to rounding. We want such lines evaluated as reliably as those in the middle of the band, for real and complex input, still in one pass over the samples. Differences in the last digits at other frequencies are acceptable.

`TLine` runs the textbook recursion, and the line's frequency enters it only through `coef`, which is `2.0 * std::cos(kTwoPi * rFreq)`. Near w = 0 and w = pi the cosine is flat, so a small offset changes it by roughly half the square of that offset, and a double soon cannot hold the change. The second weakness is in `Value`, which forms `yre` from `s1re` minus `c * s2re`. For a line near zero the two states can be huge and almost equal, so the subtraction cancels most of their digits.

Take a million samples of 1.0 and `rFreq` = 1e-9. Then w is about 6.28e-9, its cosine rounds to exactly 1, and `coef` is exactly 2. The states reach about 5e11, and the real part of the result is about 1000000. The true sum of cos(w·n) is about 999993.4, an error well above single-precision resolution. With the new recursion, `bend` is about -3.9e-17 and multiplies states that grow to 5e11. Its accumulated effect on `dre` is about -6.6, so the real part comes out at about 999993.4.

The remedy is to carry the difference d[n] = s[n] - turn·s[n-1] as state next to s[n]. The remaining coefficient, 2 cos(w) - 2 turn, can be computed as -4 sin²(w/2) or 4 cos²(w/2), so there is no subtraction from 1 and the small offset survives. `turn` has to follow the sign of cos(w), because a fixed +1 would cure the neighbourhood of zero and leave the one around half the sampling rate as weak as before. Summing the samples against freshly computed sines and cosines would also be accurate, but it needs trigonometric calls for every sample. The difference form costs only a few extra multiplications and additions.

`Value` has to change along with `Push`, otherwise the cancellation would return at the end. It recovers s[N-2] from the two states and builds y from d[N-1], where the correction is scaled by `0.5 * bend` and by sin(w). The final rotation by w·(N-1) stays as it is. With no samples pushed, the states are zero and so is the result, as now. With one sample, s[N-2] is zero and y is that sample. At a quarter of the sampling rate `bend` has magnitude about 2 and either sign of `turn` works, so the switch needs no exact threshold. The callers evaluate single lines and pairs, on real and complex data, probably all through `TLine`, so they should need no change.

A test should compare long blocks with a direct double-precision sum at offsets such as 1e-9 from 0 and from 0.5, for real and complex input. Short exact cases are worth keeping too: the samples 1, 2, 3 give 6 at `rFreq` = 0 and, within rounding, 2 at 0.5, under both the present and the new recursion. Results at ordinary frequencies may differ in the last digits, so any check there needs a tolerance rather than bitwise equality.

@@ -1,4 +1,5 @@
-// Tone and triangle generators and the Goertzel recursion.
+// Tone and triangle generators and the Goertzel recursion, the latter in a difference form that
+// stays accurate for lines next to zero and to half the sampling rate.
 #include "platform/prims/Tone.h"
 
 #include <cmath>
@@ -27,25 +28,32 @@
   *phase = Wrap(start + step * len);
 }
 
-// Goertzel state of one line: s[n] = x[n] + 2 cos(w)·s[n-1] - s[n-2], kept per component.
+// Goertzel state of one line: s[n] = x[n] + 2 cos(w)·s[n-1] - s[n-2], kept per component. Near
+// w = 0 and w = pi, cos(w) no longer resolves w, so the recursion runs on the difference
+// d[n] = s[n] - turn·s[n-1], where turn is the sign of cos(w):
+//   d[n] = x[n] + bend·s[n-1] + turn·d[n-1],  s[n] = d[n] + turn·s[n-1].
+// bend = 2 cos(w) - 2 turn is formed from the half angle, without cancellation.
 struct TLine {
-  double coef, s1re = 0, s2re = 0, s1im = 0, s2im = 0;
-  explicit TLine(double rFreq) : coef(2.0 * std::cos(kTwoPi * rFreq)) {}
+  double turn, bend, sre = 0, dre = 0, sim = 0, dim = 0;
+  explicit TLine(double rFreq) : turn(std::cos(kTwoPi * rFreq) < 0 ? -1.0 : 1.0) {
+    const double half = std::numbers::pi * rFreq;
+    const double q = turn < 0 ? std::cos(half) : std::sin(half);
+    bend = -4.0 * turn * q * q;
+  }
   void Push(double re, double im) {
-    const double sre = re + coef * s1re - s2re;
-    const double sim = im + coef * s1im - s2im;
-    s2re = s1re;
-    s1re = sre;
-    s2im = s1im;
-    s1im = sim;
+    dre = re + bend * sre + turn * dre;
+    dim = im + bend * sim + turn * dim;
+    sre = dre + turn * sre;
+    sim = dim + turn * sim;
   }
-  // y = s[N-1] - exp(-iw)·s[N-2] holds sum x[k]·exp(iw(N-1-k)); exp(-iw(N-1)) turns it into the
-  // line's value.
+  // y = s[N-1] - exp(-iw)·s[N-2] = d[N-1] - (bend/2 - i sin(w))·s[N-2] holds
+  // sum x[k]·exp(iw(N-1-k)); exp(-iw(N-1)) turns it into the line's value.
   Cplx Value(int len, double rFreq) const {
     const double w = kTwoPi * rFreq;
-    const double c = std::cos(w), s = std::sin(w);
-    const double yre = s1re - (c * s2re + s * s2im);
-    const double yim = s1im - (c * s2im - s * s2re);
+    const double s = std::sin(w);
+    const double pre = turn * (sre - dre), pim = turn * (sim - dim);  // s[N-2]
+    const double yre = dre - 0.5 * bend * pre - s * pim;
+    const double yim = dim - 0.5 * bend * pim + s * pre;
     const double r = w * (len - 1);
     const double cr = std::cos(r), sr = std::sin(r);
     return {static_cast<float>(yre * cr + yim * sr), static_cast<float>(yim * cr - yre * sr)};
